The PCX decoder promises to ignore the picture sizes in a file's header, but every test file leaves those fields zero, so a decoder that began to honour real sizes could go unnoticed. Cover a header that declares a picture smaller than the screen.

MakePcx builds a 128-byte header, sets only the first two bytes and leaves the rest zero, size fields included. DecodePcx is documented to fill the requested halves with no regard for the header's sizes. A zero size cannot test that promise well: a decoder that used the declared size only when it looked valid would treat zero as "not given" and still produce the expected pixels.

I want MakePcx to accept an optional width and height after the tail, both defaulting to zero. Existing calls then build the same bytes as before. Overwriting bytes in the finished string inside the test would also work, but MakePcx already owns the header layout, and offsets such as 8 and 66 are easier to understand there. When both values are given, it stores the last column, the last row and the bytes per line. The parameters are uint8_t and only the low byte of each field is written, which is enough for a picture smaller than the screen. The comment about the header staying zero has to mention this exception.

The new test declares 64 x 50 and supplies 32000 single bytes with the value i % 191. These values stop at 190, so none of them reads as a run header, and each byte is one pixel. Today a file from MakePcx has 0 at offsets 8, 10 and 66; with 64 and 50 passed in, those bytes are 63, 49 and 64. The pixels must not depend on the difference: index 64 shows 64 and index 320 shows 129. A decoder that broke rows at the declared width would put data byte 64 at index 320 and leave the poison value 0xEE at index 64, so the test would fail.

The test asks for one half and checks all of its pixels, because a wrong row width or an early stop can show anywhere in it. It also checks that index 32000 still holds the poison value, so the declared height does not change where drawing ends. I use version 3, as this case has nothing to do with the palette.

@@ -24,12 +24,18 @@
 // 100 rows of 320 pixels, so index 32000 is the first pixel of row 100.
 constexpr int kHalf = 32000;
 
-std::string MakePcx(uint8_t version, const std::string& data, const std::string& tail = {}) {
-  // The header bytes after the first two stay zero, size fields included; the expected pixels
-  // follow from the number of halves asked for alone.
+std::string MakePcx(uint8_t version, const std::string& data, const std::string& tail = {},
+                    uint8_t width = 0, uint8_t height = 0) {
+  // The header bytes after the first two stay zero, except for the size fields when a test gives
+  // a width and a height; the expected pixels follow from the number of halves asked for alone.
   std::string header(128, '\0');
   header[0] = 10;
   header[1] = static_cast<char>(version);
+  if (width > 0 && height > 0) {
+    header[8] = static_cast<char>(width - 1);    // last column, low byte
+    header[10] = static_cast<char>(height - 1);  // last row, low byte
+    header[66] = static_cast<char>(width);       // bytes per line, low byte
+  }
   return header + data + tail;
 }
 
@@ -75,6 +81,16 @@
   EXPECT_EQ(s.at(65), 9);
   EXPECT_EQ(s.at(kHalf - 1), 9);
   EXPECT_EQ(s.at(kHalf), kPoison);  // one half: row 100 on stays
+}
+
+TEST(PcxDecoder, SizesInTheHeaderAreIgnored) {
+  // The header declares 64 x 50 pixels; the data still fills whole rows of 320, 100 of them.
+  std::string data;
+  for (int i = 0; i < kHalf; ++i) data += static_cast<char>(i % 191);
+  PoisonedScreen s;
+  DecodePcx(MakePcx(3, data, {}, 64, 50), s.screen, 1);
+  for (int i = 0; i < kHalf; ++i) ASSERT_EQ(s.at(i), i % 191) << i;
+  EXPECT_EQ(s.at(kHalf), kPoison);
 }
 
 TEST(PcxDecoder, VersionFiveSetsThePaletteFromTheLast768Bytes) {
